The windows that DesktopWindows reports are not always true to the desktop. A WM_NAME or WM_CLASS that the client declares as UTF8_STRING or COMPOUND_TEXT comes out garbled, because it is read as Latin-1. A title stored with its terminating NUL never equals the expected string. A window that closes while it is being read can be reported with an empty title, pid 0 or a wrong position, and a vanished tray icon with an empty rectangle.

Text should follow its declared encoding, titles should stop at a NUL, numbers should come only from 32-bit properties, and windows that vanish should be left out.

The root of most of this is property(). It asks XGetWindowProperty for a property and receives the type and the format along with the data, but it returns only a QByteArray. Callers therefore have to guess what the bytes mean. longs() copies them as if they were always longs, and the title and class code assumes one fixed encoding for each property name.

The title code shows the cost. It decodes _NET_WM_NAME as UTF-8, which is what EWMH prescribes, and falls back to WM_NAME decoded as Latin-1. ICCCM lets a client store WM_NAME under other types, and toolkits do use COMPOUND_TEXT and UTF8_STRING there. Take a window without _NET_WM_NAME whose WM_NAME is "Café" with type UTF8_STRING. The last letter is stored as the bytes C3 A9, so the title today is "CafÃ©", and a lookup for "Café" cannot match it. If the declared type is respected, the title is "Café".

COMPOUND_TEXT fails more visibly, because it switches character sets with escape sequences inside the string. The bytes 1B 2D 4C B6 select the right half of ISO 8859-5 and then give the Cyrillic letter "Ж". Read as Latin-1, they become an escape character followed by "-L¶". I do not want to write a parser for those sequences. Xlib already has one in Xutf8TextPropertyToTextList, which is declared in the Xutil.h header that this code includes and returns UTF-8 strings ready for QString::fromUtf8.

That conversion can fail, for instance when Xlib finds no converter for the current locale. It reports failure with a negative status, whereas a positive status only counts characters that it could not convert, so only a negative one should be treated as an error. On failure I keep the Latin-1 reading. It is what the code does today, and it is still right for plain ASCII, so no title gets worse than it is now.

The second text problem is the terminator. Some clients include the closing NUL in the property's length. QString::fromUtf8 on a QByteArray keeps embedded NULs in Qt 6, and the code is clearly written for Qt 6, since it constructs a QList from a size. For "Scroll target" stored in 14 bytes, the title today has 14 characters and differs from the 13-character literal. The WM_CLASS code already splits at NUL and drops empty pieces, so I want that splitting in one shared helper. A title is then the first non-empty string, and the class is still all the strings joined by a dot. A title with a NUL in the middle is cut there, which is reasonable because ICCCM uses NUL as a separator in text lists.

For _NET_WM_NAME I deliberately do not follow the declared type. The specification fixes its encoding, and today's code reads it as UTF-8 whatever the type says. A client that mislabels it as STRING while writing UTF-8 works now and should go on working. Only WM_NAME and WM_CLASS take their encoding from the type, and an unknown type falls back to Latin-1, as today.

So property() should return a small struct with the type, the format and the bytes. The alternative is to pass an expected type for each text property and try them in turn, but that means several requests for one value, and it still says nothing about the format. With the struct, longs() can refuse anything that is not format 32. Today a CARDINAL property with eight 8-bit items passes the type filter on a 64-bit client and is copied into one meaningless long, which would then be reported as a pid. After the change it gives no value, and pidOf() returns 0 just as it does when the property is absent. Text in turn has to be format 8.

Because longs() will accept the struct, the calls that wrap property() in longs() keep their form. clientOf() only tests whether WM_STATE exists, so it has to look at the bytes member and otherwise decides as before. The comment that speaks of 65536 items also needs correcting: the length argument of XGetWindowProperty counts 32-bit units, so for 8-bit text the limit is 262144 bytes.

The other half of the problem is timing. describe() sends a series of requests, and the client can destroy its window between any two of them. X errors are ignored here, so a property request on a dead window looks exactly like a missing property. If the window dies just after its geometry is read, the result carries a valid rectangle, a pid of 0 and an empty title, and nothing tells the caller that this window no longer exists.

I considered making each read report failure separately, but that would complicate every helper, and pidOf() has a fixed signature in the header. The order of the requests solves it more cheaply. If the geometry is read last and succeeds, the window was alive during all the earlier reads. If it fails, describe() returns std::nullopt, which its return type already allows and windows() already handles. The number of round trips for the geometry does not change.

For this to be reliable, rootGeometry() has to report its own failure. It ignores the result of XTranslateCoordinates today, so a 300 by 200 window at (40, 60) that closes just before that call comes back as 300 by 200 at (0, 0). Checking the result and returning an empty QRect closes that gap. An X window is at least one pixel wide and high, so QRect::isNull() cannot confuse a living window with a dead one.

trayIcon() needs the same care, because it stores whatever rootGeometry() returns. When the icon disappears right after isViewable(), the optional holds a null rectangle and looks like success. The journey tests wait until trayIcon() has a value and also pass window geometry to grab(), whose default argument is itself an empty rectangle, so an empty rectangle is a misleading answer for both. With a check there, found stays empty and the walk goes on to the remaining windows, where a replacement icon may already be docked.

Tests should pin the text rules with small Xlib clients: WM_NAME as UTF8_STRING, as COMPOUND_TEXT with an escape sequence, and as STRING with a Latin-1 letter, plus _NET_WM_NAME with a trailing NUL. They should also check that "app\0App\0" in WM_CLASS still gives "app.App" and that a _NET_WM_PID with 8-bit items gives 0. The races are hard to provoke deterministically. A client that opens and closes windows rapidly while windows() is polled can at least assert that no reported window has a null geometry.

@@ -1,10 +1,12 @@
 /*
  * Reads an X server through Xlib: the root's children are walked, each frame is reduced to its
  * client window by WM_STATE, and that client is described from its attributes and EWMH or ICCCM
- * properties. window() and popups() search the resulting list from the top, trayIcon() walks the
- * whole tree, and activate() and close() send EWMH client messages to the root window for the
- * window manager. The constructor opens one connection and installs a process-wide handler that
- * ignores X errors. The public methods return empty or do nothing when the display failed to open.
+ * properties. Numbers are taken from 32-bit properties only, and ICCCM text is decoded by the type
+ * that the client declared for it. A window that closes while it is described is left out.
+ * window() and popups() search the resulting list from the top, trayIcon() walks the whole tree,
+ * and activate() and close() send EWMH client messages to the root window for the window manager.
+ * The constructor opens one connection and installs a process-wide handler that ignores X errors.
+ * The public methods return empty or do nothing when the display failed to open.
  */
 #include "DesktopWindows.h"
 
@@ -17,37 +19,136 @@
 
 namespace {
 
-// One property as bytes, whatever its format (32-bit items are longs on the client side).
-QByteArray property(Display *display, ::Window window, const char *name, Atom type = AnyPropertyType)
-{
-    // Asks for up to 65536 items without deleting the property; a failed request or a missing
-    // property gives empty bytes.
+// One property as the server answered it: what the client declared it to be, and its items as
+// bytes whatever their format (32-bit items are longs on the client side).
+struct Property
+{
+    Atom type = None;
+    int format = 0; // bits in one item: 8, 16 or 32, and 0 without a property
+    QByteArray bytes;
+};
+
+Property property(Display *display, ::Window window, const char *name, Atom type = AnyPropertyType)
+{
+    // Asks for up to 65536 units of 32 bits (262144 bytes of text) without deleting the property.
+    // A failed request, a missing property or one of another type than `type` gives empty bytes.
     const Atom atom = XInternAtom(display, name, False);
-    Atom actualType = None;
-    int format = 0;
+    Property result;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char *data = nullptr;
-    if (XGetWindowProperty(
-            display, window, atom, 0, 1 << 16, False, type, &actualType, &format, &count, &after, &data)
+    if (XGetWindowProperty(display, window, atom, 0, 1 << 16, False, type, &result.type,
+            &result.format, &count, &after, &data)
             != Success
         || !data)
         return {};
     // Format-32 items arrive as longs, so each takes sizeof(long) bytes (8 on a 64-bit client);
     // formats 8 and 16 take 1 and 2.
-    const int itemSize = format == 32 ? int(sizeof(long)) : format / 8;
-    QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(count) * itemSize);
+    const int itemSize = result.format == 32 ? int(sizeof(long)) : result.format / 8;
+    result.bytes = QByteArray(reinterpret_cast<const char *>(data), qsizetype(count) * itemSize);
     XFree(data);
-    return bytes;
-}
-
-QList<long> longs(const QByteArray &bytes)
-{
-    // Trailing bytes short of a whole long are dropped.
-    QList<long> values(bytes.size() / qsizetype(sizeof(long)));
+    return result;
+}
+
+// The items of a 32-bit property: numbers, atoms or windows.
+QList<long> longs(const Property &source)
+{
+    // Items of another size are no longs on the client side, and copying them would make up values.
+    if (source.format != 32)
+        return {};
+    QList<long> values(source.bytes.size() / qsizetype(sizeof(long)));
     if (!values.isEmpty())
-        std::memcpy(values.data(), bytes.constData(), size_t(values.size()) * sizeof(long));
+        std::memcpy(values.data(), source.bytes.constData(), size_t(values.size()) * sizeof(long));
     return values;
+}
+
+// How the bytes of a text property stand for characters.
+enum class Encoding {
+    Latin1,
+    Utf8,
+    CompoundText,
+};
+
+// The encoding a client declares through the type of a text property.
+Encoding declaredEncoding(Display *display, Atom type)
+{
+    if (type == XA_STRING)
+        return Encoding::Latin1;
+    if (type == XInternAtom(display, "UTF8_STRING", False))
+        return Encoding::Utf8;
+    if (type == XInternAtom(display, "COMPOUND_TEXT", False))
+        return Encoding::CompoundText;
+    // An unknown type is read like STRING, the plainest of them.
+    return Encoding::Latin1;
+}
+
+// Compound text changes its character set with escape sequences inside the string. Xlib knows them
+// and answers in UTF-8; there is no value when it cannot convert the property.
+std::optional<QStringList> compoundStrings(Display *display, const Property &source)
+{
+    QByteArray bytes = source.bytes; // a copy, because XTextProperty points to writable bytes
+    XTextProperty text {};
+    text.value = reinterpret_cast<unsigned char *>(bytes.data());
+    text.encoding = source.type;
+    text.format = source.format;
+    text.nitems = static_cast<unsigned long>(bytes.size());
+    char **list = nullptr;
+    int count = 0;
+    // Only a negative status is an error; a positive one counts characters without a conversion.
+    const int status = Xutf8TextPropertyToTextList(display, &text, &list, &count);
+    if (status < 0 || !list)
+        return std::nullopt;
+    QStringList result;
+    for (int i = 0; i < count; ++i) {
+        const QString piece = QString::fromUtf8(list[i]);
+        if (!piece.isEmpty())
+            result << piece;
+    }
+    XFreeStringList(list);
+    return result;
+}
+
+// The strings of a text property. NULs separate them, and may also end the last one; empty strings
+// are dropped.
+QStringList strings(Display *display, const Property &source, Encoding encoding)
+{
+    // Text has 8-bit items in all of these encodings.
+    if (source.format != 8)
+        return {};
+    if (encoding == Encoding::CompoundText) {
+        if (const std::optional<QStringList> converted = compoundStrings(display, source))
+            return *converted;
+        // Without a converter the Latin-1 reading below is still right for plain ASCII.
+    }
+    QStringList result;
+    const QList<QByteArray> pieces = source.bytes.split('\0');
+    for (const QByteArray &piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        result << (encoding == Encoding::Utf8 ? QString::fromUtf8(piece)
+                                              : QString::fromLatin1(piece));
+    }
+    return result;
+}
+
+// The EWMH name is preferred; the ICCCM name is the fallback.
+QString titleOf(Display *display, ::Window window)
+{
+    // EWMH fixes UTF-8 for its name, so a client that declares another type is read the same way.
+    const QStringList ewmh
+        = strings(display, property(display, window, "_NET_WM_NAME"), Encoding::Utf8);
+    if (!ewmh.isEmpty())
+        return ewmh.first();
+    const Property name = property(display, window, "WM_NAME");
+    const QStringList icccm = strings(display, name, declaredEncoding(display, name.type));
+    return icccm.isEmpty() ? QString() : icccm.first();
+}
+
+// WM_CLASS holds NUL-terminated instance and class strings, so "app\0App\0" becomes "app.App".
+QString classOf(Display *display, ::Window window)
+{
+    const Property names = property(display, window, "WM_CLASS");
+    return strings(display, names, declaredEncoding(display, names.type)).join(u'.');
 }
 
 // Windows come and go while they are asked about: a window gone meanwhile answers nothing, and
@@ -114,13 +215,17 @@
     ::Window child = 0;
     // Translates the window's origin into root coordinates, so nested windows get screen
     // positions.
-    XTranslateCoordinates(m_display, id, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
+    // It fails when the window closed since its attributes were read; x and y would then
+    // wrongly say 0, 0.
+    if (!XTranslateCoordinates(
+            m_display, id, DefaultRootWindow(m_display), 0, 0, &x, &y, &child))
+        return {};
     return { x, y, attributes.width, attributes.height };
 }
 
 qint64 DesktopWindows::pidOf(unsigned long id) const
 {
-    // 0 when the client set no _NET_WM_PID.
+    // 0 when the client set no _NET_WM_PID, or one that is not a 32-bit CARDINAL.
     const QList<long> pid = longs(property(m_display, id, "_NET_WM_PID", XA_CARDINAL));
     return pid.isEmpty() ? 0 : pid.first();
 }
@@ -128,7 +233,7 @@
 unsigned long DesktopWindows::clientOf(unsigned long frame) const
 {
     // A window manager's frame holds the application's window: the one with WM_STATE.
-    if (!property(m_display, frame, "WM_STATE").isEmpty())
+    if (!property(m_display, frame, "WM_STATE").bytes.isEmpty())
         return frame;
     // Depth-first search of the frame's subtree; the first window carrying WM_STATE wins, and none
     // gives 0.
@@ -147,21 +252,9 @@
     Window window;
     window.id = id;
     window.overrideRedirect = attributes.override_redirect;
-    window.geometry = rootGeometry(id);
     window.pid = pidOf(id);
-    // The UTF-8 EWMH name is preferred; the Latin-1 ICCCM name is the fallback.
-    window.title = QString::fromUtf8(property(m_display, id, "_NET_WM_NAME"));
-    if (window.title.isEmpty())
-        window.title = QString::fromLatin1(property(m_display, id, "WM_NAME"));
-    // WM_CLASS holds NUL-terminated instance and class strings, so "app\0App\0" becomes "app.App"
-    // once empty pieces are dropped.
-    const QList<QByteArray> names = property(m_display, id, "WM_CLASS").split('\0');
-    QStringList classes;
-    for (const QByteArray &name : names) {
-        if (!name.isEmpty())
-            classes << QString::fromLatin1(name);
-    }
-    window.windowClass = classes.join(u'.');
+    window.title = titleOf(m_display, id);
+    window.windowClass = classOf(m_display, id);
     // Each atom is named and stripped, for example _NET_WM_WINDOW_TYPE_POPUP_MENU becomes
     // popup_menu.
     for (const long type : longs(property(m_display, id, "_NET_WM_WINDOW_TYPE", XA_ATOM))) {
@@ -171,6 +264,11 @@
             XFree(name);
         }
     }
+    // Asked last on purpose: a window that still has a place now was there for every answer above.
+    // One that closed meanwhile has none, and its empty answers would look like missing properties.
+    window.geometry = rootGeometry(id);
+    if (window.geometry.isNull())
+        return std::nullopt;
     return window;
 }
 
@@ -191,6 +289,7 @@
                 continue;
             client = top;
         }
+        // A window that closed since the root's children were read is left out.
         if (const std::optional<Window> window = describe(client))
             result << *window;
     }
@@ -235,7 +334,10 @@
             return;
         const qint64 owner = pidOf(id);
         if (insideHost && owner == pid && isViewable(id)) {
-            found = rootGeometry(id);
+            // An icon that closed just now has no place; the walk then goes on with the windows
+            // next to it, where its successor may be docked already.
+            if (const QRect geometry = rootGeometry(id); !geometry.isNull())
+                found = geometry;
             return;
         }
         const bool host = insideHost || (owner != 0 && owner == trayHostPid);
